The layout test for the game scene always goes through each screen shape, language and state. Someone fixing one overlap, say on the pause popup in portrait in Russian, has to wait for the whole run and read its whole report. Let the run be narrowed from the environment with `GAME_LAYOUT_SHAPES`, `GAME_LAYOUT_LANGS` and `GAME_LAYOUT_STATES`, using the names that the report prints. A name that does not exist must fail the test instead of leaving an empty green run, and a narrowed run must say that it is partial. Without these variables the run stays as complete as today.

The test walks two nested loops, over `lay::kShapes` and over `data::languages()`, and inside them it takes the game through ten states, calling `check` for each one. Nothing in those loops can be skipped. From what I know of the program, `lay::kShapes` holds eight shapes, so with L languages a run makes 80 times L checks, and each shape boots the game anew.

That is right for an unattended run and awkward for a person repairing one break. Each entry in `breaks` carries the shape, the language and the state, so the developer already knows the exact combination that is wrong. Today that knowledge cannot be fed back into the test, and the only way to look at one combination is to change the loops by hand and remember to restore them.

I want three independent choices, one for each name that `check` receives. Environment variables suit this better than a command-line flag, because I would otherwise have to touch the test program's `main`, which lives elsewhere. They also suit it better than a parameterised test: one test per combination would give up the grouped report, which depends on a single `breaks` object gathering the whole run.

The separator needs some thought. One of the states is called "first level, tray open", so neither a comma nor a space can divide the list. I take a semicolon for all three variables, trim spaces and tabs around each name, and ignore blank parts. An unset variable, an empty one and one holding only separators all mean the same thing: no restriction on that axis.

Names are compared whole and exactly. A substring match would be shorter to type, but "tray open" is also the tail of "first level, tray open", and "finish" is also contained in "level finished" as part of a word, so a developer would often get states that were not asked for. With whole names, `GAME_LAYOUT_STATES="tray open"` gives just the state that carries this name.

The serious risk of any filter is a misspelt name. With `GAME_LAYOUT_STATES=paused` a plain filter would let no state through, `breaks` would stay empty and the test would pass without having looked at anything. So before the loops start, each filter is compared with the names that really exist, and an unknown one stops the test with the accepted names in the message. The check is made per name, so "pause;paused" fails as well, although one of its two names is good.

To validate states I need their names in one place, while at present they exist only as literals at the calls of `check`. I add the list `kStates`, and `check` itself expects its `state` argument to be in that list. If somebody later adds a state to the walk and forgets the list, the full run fails at once, and not only a narrowed run that asks for the new state.

The filter for states works differently from the other two. A shape or a language that is not chosen is skipped with `continue` before anything is done for it. A state that is not chosen is still walked through, and only its checks are left out, because `check` returns early. The states follow one another in one sequence, and I prefer that a chosen state is reached by the same steps as in the complete run, even if the walk itself then costs the same for that shape and language.

The final count has to change too. At present `states` grows by a fixed 10 at the end of each language, whatever number of `check` calls came before, and the last line compares it with the number of shapes times the number of languages times 10. That comparison proves that the loops ran, but not that ten states were checked. I count inside `check`, after the early return, and compare the count with the product of the chosen shapes, languages and states. Dropping a `check` call by accident then fails the test, which the present count would miss.

Two inputs show the difference. With the three variables set to `720x1280`, `ru` and `pause`, the present code ignores them, makes the full walk and expects 80 times L. The new code boots one shape, walks one language, runs the checks for one state, and expects 1 times 1 times 1, which is 1. With no variables set, the new code chooses eight shapes, L languages and ten states, so it expects the same 80 times L as now.

I leave the argument of `breaks.report` at `langs.size()`. As far as I know, the report writes "every language" when a group's languages reach that number. If I passed the number of chosen languages, a run narrowed to `ru` would claim a break in every language after looking at one. With the size of the whole table, a narrowed run lists the codes it has seen, which is the honest answer.

A variable left over in a shell or in a build script could turn the complete run into a small one without anyone noticing. I do not want to fail for that, since a narrowed run is a legitimate use, but it should be visible. When the expected count is below the full product, the test prints one line with both numbers and the three variable names before it starts.

There is one limit worth knowing when using it. A narrowed run starts its language directly after the boot, whereas in the complete run other languages usually come before it in the same boot. A break that depends on something left behind by an earlier language may therefore not show in the narrowed run. The complete run remains the one that decides.

The filter deserves small tests of its own, because a mistake in it would weaken the large test silently. They pin down that a list without any name lets all ten states through, that " first level, tray open ;pause; " chooses exactly two states and not "tray open", and that "pause;finished; Healed" reports "finished; Healed" as unknown. A last one goes through `kStates` and requires that each name picks exactly one state, which excludes duplicates and names holding a semicolon. These tests build the filter from strings, so they neither read nor set the environment and cannot disturb the layout run.

@@ -4,6 +4,10 @@
 // controls overlap; no control lies on a character or on the day badge; every text stays inside
 // the picture it is written on; nothing a tap triggers lies within the bottom 4 % of the screen,
 // where a palm rests; and an overlay's cover and background take the whole screen.
+//
+// To work on one break, the run can be narrowed from the environment to the names its report
+// prints, separated by ';' (unset: everything):
+//   GAME_LAYOUT_SHAPES="720x1280" GAME_LAYOUT_LANGS="ru" GAME_LAYOUT_STATES="pause;tray open"
 #include "GameFixture.h"
 
 #include "ads/HouseAdService.h"
@@ -13,11 +17,58 @@
 #include "support/Layout.h"
 #include "support/Overlay.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 namespace lay = testsupport::layout;
+
+/// The states and overlays checked at each shape and in each language, in the order of the run.
+constexpr const char* kStates[] = {
+    "first level, tray open", "tray closed",    "tray open", "instrument taken", "healed",
+    "pause",                  "level finished", "finish",    "advertisement",    "parental gate"};
+
+/// Which names of one kind (shapes, languages or states) a run goes through: a list separated by
+/// ';', since a state's name may hold commas and spaces. Blanks around a name and blank parts are
+/// ignored; a list without any name lets everything through.
+class RunFilter {
+  public:
+    explicit RunFilter(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ';');) {
+            const size_t from = part.find_first_not_of(" \t");
+            if (from == std::string::npos) continue;
+            names_.push_back(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+        }
+    }
+    static RunFilter fromEnv(const char* variable) {
+        const char* list = std::getenv(variable);
+        return RunFilter(list ? list : "");
+    }
+    bool lets(const std::string& name) const { return names_.empty() || holds(names_, name); }
+    /// How many of `all` the filter lets through.
+    size_t countOf(const std::vector<std::string>& all) const {
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [this](const std::string& n) { return lets(n); }));
+    }
+    /// The names asked for that `all` does not hold, joined ("" when there are none).
+    std::string unknown(const std::vector<std::string>& all) const {
+        std::string out;
+        for (const std::string& n : names_)
+            if (!holds(all, n)) out += (out.empty() ? "" : "; ") + n;
+        return out;
+    }
+
+  private:
+    static bool holds(const std::vector<std::string>& v, const std::string& name) {
+        return std::find(v.begin(), v.end(), name) != v.end();
+    }
+    std::vector<std::string> names_;
+};
 
 bool within(const eng::GameObject& o, const eng::GameObject& root) {
     for (const eng::Transform* t = &o.transform(); t; t = t->parent())
@@ -70,8 +121,12 @@
     }
 
     /// Every rule on what shows now; `least` controls are expected (fewer: the state is not the one
-    /// meant).
+    /// meant). A state the run is not narrowed to is passed over.
     void check(const std::string& shape, const std::string& lang, const std::string& state, size_t least) {
+        EXPECT_TRUE(std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates))
+            << "\"" << state << "\" is missing in kStates";
+        if (!onlyStates.lets(state)) return;
+        ++checked;
         const float W = static_cast<float>(engine().screenWidth()),
                     H = static_cast<float>(engine().screenHeight());
         auto add = [&](const char* rule, const std::string& what, const std::string& example = {}) {
@@ -141,18 +196,42 @@
 
     lay::Breaks breaks;
     lay::CharacterPixels characters;
+    const RunFilter onlyShapes = RunFilter::fromEnv("GAME_LAYOUT_SHAPES");
+    const RunFilter onlyLangs = RunFilter::fromEnv("GAME_LAYOUT_LANGS");
+    const RunFilter onlyStates = RunFilter::fromEnv("GAME_LAYOUT_STATES");
+    size_t checked = 0; // states checked so far, over all shapes and languages
 };
 
 TEST_F(GameLayoutTest, EveryStateAndOverlayAtEveryShapeInEveryLanguage) {
     const auto& langs = data::languages();
-    size_t states = 0;
+    std::vector<std::string> shapeNames, langNames;
+    for (const lay::Shape& sh : lay::kShapes)
+        shapeNames.push_back(lay::nameOf(sh));
+    for (const data::Language& l : langs)
+        langNames.emplace_back(l.code);
+    const std::vector<std::string> stateNames(std::begin(kStates), std::end(kStates));
+    // A misspelt name would leave the run empty, and so green.
+    ASSERT_EQ(onlyShapes.unknown(shapeNames), "")
+        << "GAME_LAYOUT_SHAPES takes " << ::testing::PrintToString(shapeNames);
+    ASSERT_EQ(onlyLangs.unknown(langNames), "")
+        << "GAME_LAYOUT_LANGS takes " << ::testing::PrintToString(langNames);
+    ASSERT_EQ(onlyStates.unknown(stateNames), "")
+        << "GAME_LAYOUT_STATES takes " << ::testing::PrintToString(stateNames);
+    const size_t whole = shapeNames.size() * langNames.size() * stateNames.size();
+    const size_t expected =
+        onlyShapes.countOf(shapeNames) * onlyLangs.countOf(langNames) * onlyStates.countOf(stateNames);
+    if (expected < whole)
+        std::cout << "Partial run: " << expected << " of " << whole
+                  << " layouts (GAME_LAYOUT_SHAPES, GAME_LAYOUT_LANGS, GAME_LAYOUT_STATES)\n";
     for (const lay::Shape& sh : lay::kShapes) {
         const std::string shape = lay::nameOf(sh);
+        if (!onlyShapes.lets(shape)) continue;
         driver.reset();
         resetGameState();
         boot(sh.w, sh.h);
         for (const data::Language& l : langs) {
             const std::string lang(l.code);
+            if (!onlyLangs.lets(lang)) continue;
             SCOPED_TRACE(shape + " " + lang);
             engine().prefs().setString("language", lang);
             if (MApplication::exists()) MApplication::instance().chooseLanguage(lang);
@@ -215,11 +294,47 @@
             frames(1);
             check(shape, lang, "parental gate", 12);
             closeTop();
-            states += 10;
-        }
-    }
+        }
+    }
+    // The whole table's size in a narrowed run too: one language is not "every language".
     breaks.report(langs.size());
-    EXPECT_EQ(states, std::size(lay::kShapes) * langs.size() * 10);
+    EXPECT_EQ(checked, expected);
+}
+
+TEST(GameLayoutFilter, AListWithoutANameLetsEverythingThrough) {
+    const std::vector<std::string> all(std::begin(kStates), std::end(kStates));
+    for (const std::string list : {"", " ", ";", " ; "}) {
+        SCOPED_TRACE("\"" + list + "\"");
+        const RunFilter filter(list);
+        EXPECT_EQ(filter.countOf(all), all.size());
+        EXPECT_EQ(filter.unknown(all), "");
+    }
+}
+
+TEST(GameLayoutFilter, NamesAreTrimmedAndTakenWhole) {
+    const std::vector<std::string> all(std::begin(kStates), std::end(kStates));
+    const RunFilter filter(" first level, tray open ;pause; ");
+    EXPECT_TRUE(filter.lets("first level, tray open"));
+    EXPECT_TRUE(filter.lets("pause"));
+    EXPECT_FALSE(filter.lets("tray open"));
+    EXPECT_EQ(filter.countOf(all), 2u);
+    EXPECT_EQ(filter.unknown(all), "");
+}
+
+TEST(GameLayoutFilter, NamesThatDoNotExistAreReported) {
+    const std::vector<std::string> all(std::begin(kStates), std::end(kStates));
+    const RunFilter filter("pause;finished; Healed");
+    EXPECT_EQ(filter.unknown(all), "finished; Healed");
+    EXPECT_EQ(filter.countOf(all), 1u);
+}
+
+TEST(GameLayoutFilter, EachStateCanBeChosenAlone) {
+    const std::vector<std::string> all(std::begin(kStates), std::end(kStates));
+    for (const std::string& state : all) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(RunFilter(state).countOf(all), 1u);
+        EXPECT_EQ(RunFilter(state).unknown(all), "");
+    }
 }
 
 } // namespace
